The two progress tests that run vekcrypt on a pseudo-terminal judge its end by the exit code bits alone. A run that a signal kills, by a crash for instance, therefore looks like one that ended with status 0. A child that never ends also blocks the test program for good. Both tests should fail when vekcrypt does not end by its own exit, and should give up on a hung child after a bounded wait. The stopped-encrypt test should likewise insist that vekcrypt itself exited with 130, and was not killed by SIGINT.

Both progress tests collect their child with a plain waitpid and then compare WEXITSTATUS(status) with an expected number. That macro only means something when WIFEXITED(status) is true, and neither test asks. For a process that a signal ended, the exit code bits of the wait status are zero, so the macro yields 0. This is exactly the number that ProgressShowsHowFarABigFileHasCome expects, and so does the !halfDone branch of the second test.

Take a vekcrypt that dies of SIGSEGV after it has printed its last line. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Under the present lines the status check passes, although the program crashed. With the new helper the same status fails WIFEXITED, the result is -1, and the comparison with 0 fails and prints the collected output. A normal exit with 0 still gives 0, and a stop that exits with 130 still gives 130.

The second weakness is the wait itself. waitpid with no options returns only when the child ends. The existing comment in the first test already says that a child blocked on writing to the terminal would not end, and by this point the test no longer reads. The read loop before it probably also ends after a long silence, which is just the case where the child may be stuck. Then the whole test program hangs, and nothing says which check went wrong. I want the wait bounded, so I poll with WNOHANG every 10 ms, up to 6000 times, which is at least a minute. If the child is still running, I record a failure, send SIGKILL and reap it. In an ordinary run the child is closing down at that moment, so the wait should cost a few polls at most.

I put this into one static function of the fixture, ExitStatusOf, because both tests need the same rule and a copy in each would drift. Bounding the wait there also leaves the two read loops alone: they need no flag to say why they ended, since the helper judges only whether the child goes away in time.

The value for a death by signal needs some care. Background::Wait returns 128 plus the signal number, and following it here would weaken the second test. That test expects 128 + SIGINT after it sends SIGINT, and a vekcrypt killed outright by that signal would then satisfy it. Today such a child gives 0 and fails. RunVekcrypt uses -1 for anything that is not an ordinary exit, which no exit status can equal, so I follow that.

The same ambiguity touches AStoppedEncryptCountsExactlyTheFilesStillInTheClear, which does go through Background::Wait. Its comparison with 130 accepts both a clean stop and a process that SIGINT killed. Background already keeps the difference in its Killed member, so an assertion on it right after the wait settles the matter. The later comparisons of the summary would probably fail for a killed process anyway, but they would complain about a missing count and not about the real cause. The second progress test already expects an exit code of 130 in the raw status, so vekcrypt does exit by itself after a stop, and I expect the same of the background run.

One edge case matters once the helper may send SIGKILL. If the fork fails, the child number is -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child. The helper therefore returns -1 at once for a number that is not positive, and the status comparison then fails the test. A second edge is a child that ends between the last poll and the SIGKILL. It is not reaped yet, so its number cannot belong to another process, and the final waitpid collects its true status. The failure for the overlong wait still stands.

No other check changes. The order of waiting first and closing the terminal afterwards stays, as does the output that each status comparison prints. What these tests now pin down is that vekcrypt ends by its own exit, with the expected number, within a bounded time after the test stops reading.

@@ -53,6 +53,30 @@
         return std::regex_search(summary, match, std::regex("([0-9]+) " + text))
                    ? std::stol(match[1])
                    : -1;
+    }
+    // The exit status of a child on a pseudo-terminal, or -1 when it did not end by its own exit,
+    // as RunVekcrypt gives it. WEXITSTATUS alone reads 0 out of a death by a signal, so a crash
+    // would pass for a success. Nobody reads the terminal any more when this is called, so a child
+    // that still runs after a minute is taken to hang: it is killed and the test fails.
+    static int ExitStatusOf(pid_t child) {
+        // A failed fork gives -1, which to waitpid and kill stands for other processes.
+        if (child <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; ended == 0 && tries < 6000; ++tries) {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) {
+                usleep(10000);
+            }
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "vekcrypt still ran a minute after the last of its output was read";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TempDir Dir;
     TempDir Elsewhere;
@@ -204,6 +228,9 @@
     run.Signal(SIGINT);
     // 128 plus the signal number, the shell's convention: 130 for SIGINT.
     ASSERT_EQ(run.Wait(), 128 + SIGINT) << run.Err();
+    // Wait gives the same number for a process that SIGINT killed outright; the stop has to be the
+    // program's own exit.
+    ASSERT_FALSE(run.Killed) << "the signal killed vekcrypt: " << run.Err();
     long plain = 0;
     // Counted from the disk, independently of what the program says about itself.
     for (int i = 0; i < Files; ++i) {
@@ -355,12 +382,11 @@
         }
         seen.append(buffer, static_cast<std::size_t>(count));
     }
-    int status = 0;
     // Waited for after the output is drained: a terminal holds little unread output, and a child
     // blocked on writing would not end.
-    waitpid(child, &status, 0);
+    const int status = ExitStatusOf(child);
     close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    EXPECT_EQ(status, 0) << seen;
     // Within the file, not only once it is done.
     EXPECT_TRUE(std::regex_search(
         seen, std::regex(Dir.Join("big") + R"( \(([a-z]+ [0-9]+ of 256 MiB|writing to disk)\))")))
@@ -429,20 +455,20 @@
                 kill(child, SIGINT);
             }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = ExitStatusOf(child);
         close(terminal);
         // The figure may repeat from one showing to the next but must not go back.
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << seen;
         // The machine was too fast for this size, so the run came to its normal end. The next
         // round writes both files in the clear again, at a larger size for the big one.
         if (!halfDone) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+            EXPECT_EQ(status, 0) << seen;
             fs::remove(big);
             continue;
         }
-        // The stop still shows in the status, although the file in progress was finished.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << seen;
+        // The stop still shows in the status, although the file in progress was finished. It is
+        // the program's own exit: a death by SIGINT would give -1 here.
+        EXPECT_EQ(status, 128 + SIGINT) << seen;
         // Shown a moment after the step was: by then it may have ended.
         EXPECT_TRUE(std::regex_search(
             seen,
